The code that loads and saves object records by file name repeats itself. Both ways of saving a finished record take the same five values one by one. Each of their failure branches writes its log line and then returns false separately, and the loose-file save removes its temporary file in two branches. The file stream and the memory stream are also each allocated with their own copy of the same owning pointer and nothrow `new`. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and the order of file operations must stay the same.

The two save helpers, `SaveRecordToCompound` and `SaveRecordToFile`, do different work but receive almost the same input. Each takes the object, the name, the kind, the bytes and the size as separate parameters, and adds one value of its own: the archive handle in the first, the folder in the second. `SaveObjectToFile` therefore spells out the same five values in two calls. Nothing in the signatures says that these five values belong together.

The failure branches are the second repetition. `ReportFileSave` returns nothing, so each of its eight callers, four per helper, follows it with a separate `return false`. The two statements always go together. A new failure branch that has the report but lacks the return would still compile, and the save would carry on after a logged failure, for example with a null file handle.

The third repetition is in `SaveRecordToFile`. Once the temporary file has been created, two failures are possible: the write or close fails, or `ReplaceFileWith` fails. Both branches call `RemoveFile` on the temporary name, report and return false, and they differ only in the reason text. The rule that a failed save leaves no temporary file behind is thus written twice, and a third step added between them would have to copy it again.

The last repetition is the creation of the streams. `FileStreamPointer` and `MakeFileStream` wrap a `unique_ptr` with `tObjectDestroyer` around a nothrow `new`, but only for `LumoFileStream`. `SaveObjectToFile` needs exactly the same for `LumoMemoryStream` and writes the pointer type and the allocation out by hand. The comment explaining why the result has to be checked stands only beside the file stream version.

For the five values I add a small aggregate, `FinishedRecord`, in the unnamed namespace. It holds the object, the name, the kind and a view of the bytes, and it owns nothing. That is safe because `SaveObjectToFile` fills it from the memory stream's `buffer` and `position`, and the stream is a local that lives until the method returns. The existing comment there already gives this reason, and it stays true.

For the failure branches I let the report function return false and rename it to `FailFileSave`, so that the name says what the caller gets. Each branch becomes one `return FailFileSave(...)`. The function keeps taking the object rather than the whole record, because the object is the only part of the record it always prints. The file name it prints varies: it is the requested name when building the path fails, and the relative or absolute name afterwards.

I leave the two `DebugPrint` calls inside that function alone. They could be folded into one format string with an optional archive part, but the format would be harder to read, and the saving is two lines. With both calls unchanged, the log text is the same by construction. The choice between the two formats still rests on whether `compoundName` is null, and `SaveRecordToFile` still passes `nullptr` there.

For the temporary file I considered a scope guard that removes it unless it is dismissed. That needs another type and a dismiss call for a single function, which is more machinery than the problem deserves. A local `fault` pointer is enough. It stays null on success, the close step or the replace step sets it to a reason text, and one block afterwards removes the file and reports the failure.

The order of operations matters in that function. `!CloseFile(file) || !written` evaluates `CloseFile` first, so the handle is released even when the write has failed, and I keep that expression as it is. The replacement moves into the `else if`, so it is still attempted only after a successful write and close. `RemoveFile` still runs before the log line, which matters because I do not want the removal to depend on anything the reporting does.

Take a target whose absolute name ends in `a.rec`, so that the temporary name ends in `a.rec.tmp`, and let the write fail while the close succeeds. At present `written` is false, the first branch removes the `.tmp` file, logs "Cannot close the stream" and returns false. In the new form the same condition sets `fault` to "Cannot close the stream", the `else if` is skipped, and the shared block removes the `.tmp` file, logs the same text and returns false. If instead the write and close succeed and the replacement fails, both forms remove the file, log "Cannot replace the file" and return false.

For the archive, take a record of 120 bytes whose bytes cannot all be written. Both forms call `UpdateCompound(compound, 0)` to abandon the entry, then log "Cannot write to the compound file" and return false. When the write and the flush succeed, both pass 120 to `UpdateCompound`, and a false answer gives "Cannot update the compound file". The abandoning call stays in its own branch, since it applies to the failed write only and has nothing to share with the other archive failures.

For the streams, an alias template `StreamPointer` and a function template `MakeStream` replace the versions tied to one type. `MakeStream<LumoFileStream>()` performs the same allocation as before, and `MakeStream<LumoMemoryStream>()` performs the one that was written inline. Both still give a null pointer when memory runs out. The loader's `!stream` test and the saver's `!record` test therefore keep their meaning, and the saver still treats null as its out-of-memory case.

Everything I rename or add lives in an unnamed namespace, so no other file can depend on it. `LoadObjectFromFile` and `SaveObjectToFile` keep their signatures. The graphic list, the sequence test and the fuzzers call the loader with folders, kinds and owners that pass through as before. I also join two unnamed namespace blocks that close and reopen directly next to each other, because the new aggregate belongs with the helpers on both sides of that seam.

No new behaviour needs a test, but the shared failure paths deserve to be pinned down where the test setup can provoke them. A loose save whose replacement fails should return false, leave the previous file as it was and leave no `.tmp` file beside it. A failed archive save should return false and keep the old entry. If the debug log can be read back in a test, comparing the whole line for one archive failure and one loose-file failure would also guard the two formats.

@@ -20,16 +20,18 @@
 
 namespace {
 
-using FileStreamPointer = std::unique_ptr<LumoFileStream, tObjectDestroyer>;
+template <typename Stream>
+using StreamPointer = std::unique_ptr<Stream, tObjectDestroyer>;
 
 // The new object's record is built in memory first; this is where it starts
 // and how it grows.
 constexpr uint32_t kRecordStartSize = 4096;
 constexpr uint32_t kRecordGrowth = 64u * 1024u;
 
-FileStreamPointer MakeFileStream() {
+template <typename Stream>
+StreamPointer<Stream> MakeStream() {
   // The nothrow form answers a null pointer when memory runs out; callers check it before use.
-  return FileStreamPointer(new (std::nothrow) LumoFileStream());
+  return StreamPointer<Stream>(new (std::nothrow) Stream());
 }
 
 // Reads the object from the global archive's entry of that name.
@@ -73,7 +75,7 @@
   if (name == nullptr) {
     return nullptr;
   }
-  FileStreamPointer stream = MakeFileStream();
+  StreamPointer<LumoFileStream> stream = MakeStream<LumoFileStream>();
   if (!stream) {
     return nullptr;
   }
@@ -102,12 +104,20 @@
          (flags & kCompoundForChanging) != 0 && (flags & kCompoundEntryOpen) == 0;
 }
 
-}  // namespace
-
-namespace {
-
-void ReportFileSave(const LumoObject* object, const char* reason, const char* compoundName,
-                    const char* fileName) {
+// An object's whole record, built in memory, with the name and the kind it is saved under. The
+// bytes are borrowed from the stream that built them.
+struct FinishedRecord {
+  const LumoObject* object;
+  const char* name;
+  int32_t kind;
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// Writes the log line of a failed save; compoundName is null for a loose file. Always answers
+// false, the result of the save that failed.
+bool FailFileSave(const LumoObject* object, const char* reason, const char* compoundName,
+                  const char* fileName) {
   if (compoundName != nullptr) {
     DebugPrint("LumoObject::SaveObject() %s (Object=%p:%s, Compound=%s, File=%s)\n", reason,
                DebugAddress(object), DebugClassName(object), compoundName, DebugText(fileName));
@@ -115,67 +125,62 @@
     DebugPrint("LumoObject::SaveObject() %s (Object=%p:%s, File=%s)\n", reason, DebugAddress(object),
                DebugClassName(object), DebugText(fileName));
   }
-}
-
-bool SaveRecordToCompound(const LumoObject* object, CompoundHandle compound, const char* name, int32_t kind,
-                           const uint8_t* bytes, uint32_t size) {
+  return false;
+}
+
+bool SaveRecordToCompound(const FinishedRecord& record, CompoundHandle compound) {
   char compoundName[kMaxPathSize] = "";
   // The archive's name is used only in the fault reports.
   GetCompoundName(compound, compoundName);
   char relative[kMaxPathSize] = "";
-  if (!RelativeFileName(name, kind, relative)) {
-    ReportFileSave(object, "Cannot get the relative name of packed file", compoundName, name);
-    return false;
+  if (!RelativeFileName(record.name, record.kind, relative)) {
+    return FailFileSave(record.object, "Cannot get the relative name of packed file", compoundName,
+                        record.name);
   }
   uint32_t offset = 0;
   // The file handle receives the new entry's bytes; the offset is not used further.
   FileHandle file = AppendCompoundReplacing(compound, relative, offset);
   if (file == nullptr) {
-    ReportFileSave(object, "Cannot append to the compound file", compoundName, relative);
-    return false;
-  }
-  if (!WriteFileExactly(file, bytes, size) || !FlushFile(file)) {
+    return FailFileSave(record.object, "Cannot append to the compound file", compoundName, relative);
+  }
+  if (!WriteFileExactly(file, record.bytes, record.size) || !FlushFile(file)) {
     // Abandoning the entry keeps the old one of that name.
     UpdateCompound(compound, 0);
-    ReportFileSave(object, "Cannot write to the compound file", compoundName, relative);
-    return false;
+    return FailFileSave(record.object, "Cannot write to the compound file", compoundName, relative);
   }
   // Passing the record size commits the new entry under the name; passing 0, as above, abandons
   // it.
-  if (!UpdateCompound(compound, size)) {
-    ReportFileSave(object, "Cannot update the compound file", compoundName, relative);
-    return false;
+  if (!UpdateCompound(compound, record.size)) {
+    return FailFileSave(record.object, "Cannot update the compound file", compoundName, relative);
   }
   return true;
 }
 
-bool SaveRecordToFile(const LumoObject* object, tFolderType folder, const char* name, int32_t kind,
-                      const uint8_t* bytes, uint32_t size) {
+bool SaveRecordToFile(const FinishedRecord& record, tFolderType folder) {
   char absolute[kMaxPathSize] = "";
-  if (!AbsoluteFileName(folder, name, kind, absolute)) {
-    ReportFileSave(object, "Cannot get the absolute name of the file", nullptr, name);
-    return false;
+  if (!AbsoluteFileName(folder, record.name, record.kind, absolute)) {
+    return FailFileSave(record.object, "Cannot get the absolute name of the file", nullptr,
+                        record.name);
   }
   // For example, a target "a.rec" is written first as "a.rec.tmp" beside it.
   const std::string temporaryName = std::string(absolute) + ".tmp";
   FileHandle file = OpenFile(temporaryName.c_str(), FileModeWrite, OpenModeCreate, ShareModeExclusive);
   if (file == nullptr) {
-    ReportFileSave(object, "Cannot open the stream", nullptr, absolute);
-    return false;
-  }
-  const bool written = WriteFileExactly(file, bytes, size);
+    return FailFileSave(record.object, "Cannot open the stream", nullptr, absolute);
+  }
+  const bool written = WriteFileExactly(file, record.bytes, record.size);
+  const char* fault = nullptr;
   // The file is closed even when writing failed, so the handle is released before the temporary
-  // file is removed; either failure removes it.
+  // file is removed.
   if (!CloseFile(file) || !written) {
+    fault = "Cannot close the stream";
+  } else if (!ReplaceFileWith(temporaryName.c_str(), absolute)) {
+    fault = "Cannot replace the file";
+  }
+  // Whichever step failed, the temporary file is removed.
+  if (fault != nullptr) {
     RemoveFile(temporaryName.c_str());
-    ReportFileSave(object, "Cannot close the stream", nullptr, absolute);
-    return false;
-  }
-  // On failure the temporary file is removed.
-  if (!ReplaceFileWith(temporaryName.c_str(), absolute)) {
-    RemoveFile(temporaryName.c_str());
-    ReportFileSave(object, "Cannot replace the file", nullptr, absolute);
-    return false;
+    return FailFileSave(record.object, fault, nullptr, absolute);
   }
   return true;
 }
@@ -193,7 +198,7 @@
                DebugAddress(this), DebugClassName(this));
     return false;
   }
-  std::unique_ptr<LumoMemoryStream, tObjectDestroyer> record(new (std::nothrow) LumoMemoryStream());
+  StreamPointer<LumoMemoryStream> record = MakeStream<LumoMemoryStream>();
   // A growth setting that answers 0 counts as out of memory, like a failed allocation or open.
   if (!record || !record->OpenNew(kRecordStartSize, 1, 0) || record->SetGrowth(kRecordGrowth) == 0) {
     DebugPrint("LumoObject::SaveObject() Out of memory (Object=%p:%s, Name=%s)\n",
@@ -207,12 +212,11 @@
   // The record was written from the start, so its position equals the number of bytes written. The
   // buffer stays valid because the memory stream is destroyed only when this method returns, after
   // the write.
-  const uint8_t* bytes = record->buffer;
-  const uint32_t size = record->position;
+  const FinishedRecord finished = {this, name, kind, record->buffer, record->position};
   CompoundHandle compound = GetCompound();
   if (CompoundTakesSaves(compound)) {
-    return SaveRecordToCompound(this, compound, name, kind, bytes, size);
-  }
-  return SaveRecordToFile(this, folder, name, kind, bytes, size);
-}
-
+    return SaveRecordToCompound(finished, compound);
+  }
+  return SaveRecordToFile(finished, folder);
+}
+
